The CUSTIO tests hold function "86", which asks for the second customer number, to less than function "85". The tests for a path cut short, a failed write, waiting behind another process and giving up at the wait limit make their counter request with "85" alone. On an empty file, "86" is tried only after "85" has already stored a record. The arithmetic cases for "86" also miss blank, one-digit and 99 increments, a counter of spaces and numbering mode 'X'. Please cover "86" in these situations, so that a fault in the second counter cannot pass unnoticed.

CUSTIO hands out numbers from two counters, and callers choose between them by function code: "85" advances the first and "86" the second. A wrong or repeated number is equally harmful from either one. The tests do not treat them equally, though. In several of the tests where a request meets a failure or a competing process, the only counter code used is "85", and a fault that affects only "86" would go through them unseen.

The gap shows in four tests. The one with the path cut short calls "40" and then "85". The one with the file size limit makes a single call under that limit, with "85". The waiting test loops over "85", "40" and "30". The wait limit test starts one asker process, again with "85". If the branch for "86" reported a different code or skipped the wait, these four would still pass.

The empty file has a subtler hole. There, "86" runs when a record is already stored, so it reads 46 and 7 from the file and leaves 46 and 10. That checks that the stored record wins over the caller's 900s, but it does not show what "86" does when it is the first request and has to take the caller's record. I want the file emptied again and "86" sent first with counters 41 and 7 and increments "05" and "03". The result has to be 41 and 10, both in the returned record and on disk. A following "85" with a caller's record of 900s then has to give 46 and 10, which confirms that the record stored by "86" is the one that counts.

The arithmetic table already has rows for "86" that wrap, that use an increment of "00", and that run in mode 'S', where nothing is written. What it lacks is the unusual input for the second increment and the second counter. The rule for an unusable increment is visible in the row SecondIncrement00: 7 becomes 17, so "00" counts as ten. I expect two spaces, and a digit followed by a space, to be treated the same way, because the first counter probably goes through the same conversion. This still has to be checked against the library source.

With values, the one-digit case looks like this. A second counter of 1 with the increment "5 " has to become 11, not 6, and the first counter stays at zero. At present no row would notice if the result were 6. An increment of "99" turns 1 into 100, which also proves the carry through two digits. A counter made of ten spaces with the increment "03" has to become 3, written with all its leading zeros.

Mode 'X' deserves its own row because of the existing one for mode 'S'. In SecondInOneSequence the counters are 41 and 30, and an "86" request returns them unchanged without writing. With the same counters and the same increments but mode 'X', the second counter has to move to 33. Taken together, the two rows pin down that the letter 'S' itself stops the second counter, and not simply any mode other than a space. I keep the counters identical so that the mode is the only difference in the input.

For the failing calls I prefer a loop over "85" and "86" inside the existing tests to separate tests for "86". The setup is the same and the expected outcome is the same, so a copy would only create a second place to maintain. Adding the function code to each message tells which of the two failed. Widening the arithmetic table with failure columns would not work well, because those rows describe successful requests, while the failures need their own surroundings such as a size limit or a second process.

Looping brings one trap. The detail field covers positions 53 to 57 of the control block, and the fixture's call probably leaves the previous outcome there before it enters CUSTIO. After a first call that reports 9/074, a second call that forgot to set the detail would still appear correct. I therefore blank those five positions before each request in the two tests that compare the detail in this process. It also lets the path test check the detail for "85", which it does not do now.

In the size limit test, the limit has to surround only the call itself. I set 500 bytes just before the request and restore the old limit right after it, in each round, so that the record is prepared and the results are compared under normal conditions. The signal stays ignored for the whole loop and gets its default handling back once at the end. Both requests must report 019 with 9/073, and the stored record must still be what it was, which also shows that the first failure does not spoil the second attempt.

The waiting test needs more than an extra code in the list, because its expectations depend on the order. It starts from 41 and 7 with both increments "01". After "85" the file holds 42 and 7, so an "86" placed second has to leave 42 and 8, and the replacement then sets both counters to 500. The present comparison with a conditional knows only two outcomes and would expect 500 and 500 after "86". I pair each code with the record expected afterwards, which makes the sequence readable and removes the branches.

That pairing keeps the present checks. The disk is compared after each of the four calls, and the returned record is compared for "85", "86" and "30". For "40" the returned record is not checked today, and I leave it so, since its job is to store what it is given. The lower bound on the time waited applies to "86" as to the others, so the test takes one more hold of 300 milliseconds.

For the wait limit, one holder can serve both askers. Each asker is a process of its own, with KALVOIO_LOCK_WAIT_MS at 100, and each has to answer with rc 019 and 9/068. I compare the file after each asker, so that a change made by one is attributed to the right code. The holder stays alive until the end of the test, so the second asker meets the same obstacle as the first. The library stays as it is.

@@ -237,6 +237,19 @@
   want = customer("0000000046", "0000000010", "05", "03");
   EXPECT_EQ(r.str(), want);
   EXPECT_EQ(on_disk(), want);
+  // The same with the second counter asked for first.
+  std::ofstream(path()).close();
+  r = record(customer("0000000041", "0000000007", "05", "03"));
+  ASSERT_EQ(call("86", r), "000");
+  EXPECT_EQ(b.status(), "00");
+  want = customer("0000000041", "0000000010", "05", "03");
+  EXPECT_EQ(r.str(), want);
+  EXPECT_EQ(on_disk(), want);
+  r = record(customer("0000000900", "0000000900"));
+  ASSERT_EQ(call("85", r), "000");
+  want = customer("0000000046", "0000000010", "05", "03");
+  EXPECT_EQ(r.str(), want);
+  EXPECT_EQ(on_disk(), want);
 }
 
 // The counter arithmetic: the stored record, the request, and the two
@@ -295,6 +308,16 @@
                     ' ', "0000000041", "0000000005", true},
         CounterCase{"SecondIncrement00", "86", "0000000000", "0000000007", "05",
                     "00", ' ', "0000000000", "0000000017", true},
+        CounterCase{"SecondIncrement99", "86", "0000000000", "0000000001", "05",
+                    "99", ' ', "0000000000", "0000000100", true},
+        CounterCase{"SecondIncrementSpaces", "86", "0000000000", "0000000001",
+                    "05", "  ", ' ', "0000000000", "0000000011", true},
+        CounterCase{"SecondIncrementOneDigit", "86", "0000000000", "0000000001",
+                    "05", "5 ", ' ', "0000000000", "0000000011", true},
+        CounterCase{"SecondCounterOfSpaces", "86", "0000000000", "          ",
+                    "05", "03", ' ', "0000000000", "0000000003", true},
+        CounterCase{"SecondApart", "86", "0000000041", "0000000030", "05", "03",
+                    'X', "0000000041", "0000000033", true},
         CounterCase{"SecondInOneSequence", "86", "0000000041", "0000000030",
                     "05", "03", 'S', "0000000041", "0000000030", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,7 +341,11 @@
   Record r = record(customer("0000000001", "0000000002"));
   EXPECT_EQ(call("40", r), "019");
   EXPECT_EQ(b.detail(), "9/074");
-  EXPECT_EQ(call("85", r), "019");
+  for (const char* fn : {"85", "86"}) {
+    b.set(53, "     ");  // not the detail of the call before
+    EXPECT_EQ(call(fn, r), "019") << fn;
+    EXPECT_EQ(b.detail(), "9/074") << fn;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator{}),
             0);
@@ -337,14 +364,17 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = {500, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Record r = record(customer("0000000900", "0000000900"));
-  std::string rc = call("85", r);
-  setrlimit(RLIMIT_FSIZE, &old);
+  for (const char* fn : {"85", "86"}) {
+    b.set(53, "     ");  // not the detail of the call before
+    Record r = record(customer("0000000900", "0000000900"));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string rc = call(fn, r);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(rc, "019") << fn;
+    EXPECT_EQ(b.detail(), "9/073") << fn;
+    EXPECT_EQ(on_disk(), c) << fn;
+  }
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(rc, "019");
-  EXPECT_EQ(b.detail(), "9/073");
-  EXPECT_EQ(on_disk(), c);
 #endif
 }
 
@@ -438,7 +468,14 @@
 // each wait for it and then go ahead.
 TEST_F(CustioTest, CallsWaitForARequestUnderWay) {
   store(customer("0000000041", "0000000007", "01", "01"));
-  for (const char* fn : {"85", "40", "30"}) {
+  // The calls in their order, each with the record stored after it.
+  const std::string replaced = customer("0000000500", "0000000500");
+  const std::pair<const char*, std::string> want[] = {
+      {"85", customer("0000000042", "0000000007")},
+      {"86", customer("0000000042", "0000000008")},
+      {"40", replaced},
+      {"30", replaced}};
+  for (const auto& [fn, after] : want) {
     Peer holder({"hold", dir.path()});
     ASSERT_EQ(holder.line(), "held");
     constexpr auto kHold = std::chrono::milliseconds(300);
@@ -452,15 +489,10 @@
     auto waited = std::chrono::steady_clock::now() - t0;
     release.join();
     EXPECT_GE(waited, kHold) << fn;
-    if (std::string(fn) == "85") {
-      EXPECT_EQ(r.str(), customer("0000000042", "0000000007"));
+    if (std::string(fn) != "40") {
+      EXPECT_EQ(r.str(), after) << fn;
     }
-    if (std::string(fn) == "30") {
-      EXPECT_EQ(r.str(), customer("0000000500", "0000000500"));
-    }
-    EXPECT_EQ(on_disk(), std::string(fn) == "85"
-                             ? customer("0000000042", "0000000007")
-                             : customer("0000000500", "0000000500"));
+    EXPECT_EQ(on_disk(), after) << fn;
   }
 }
 
@@ -471,11 +503,13 @@
   store(c);
   Peer holder({"hold", dir.path()});
   ASSERT_EQ(holder.line(), "held");
-  Peer asker({"85", dir.path(), "1"}, {"KALVOIO_LOCK_WAIT_MS=100"});
-  ASSERT_EQ(asker.line(), "ready");
-  asker.send("go\n");
-  EXPECT_EQ(asker.line(), "rc 019 9/068");
-  EXPECT_EQ(on_disk(), c);
+  for (const char* fn : {"85", "86"}) {
+    Peer asker({fn, dir.path(), "1"}, {"KALVOIO_LOCK_WAIT_MS=100"});
+    ASSERT_EQ(asker.line(), "ready") << fn;
+    asker.send("go\n");
+    EXPECT_EQ(asker.line(), "rc 019 9/068") << fn;
+    EXPECT_EQ(on_disk(), c) << fn;
+  }
 }
 
 // A process killed at any instant while it replaces the record leaves the
